The settings code promises to read an INI file in UTF-16 that starts with its byte-order mark, and to write it back in the same encoding. The tests for loading and saving the time control use 8-bit files only, so that promise could break unnoticed. A user would then silently get default values, or a settings file in mixed encodings. Please cover little-endian UTF-16 settings files: loading them with either LF or CRLF line breaks, the message for a value that is not a number, saving over them without losing other text, and loading the saved values back.

The table of hand-written files has a `ByteOrderMark` row, but its mark is `\xEF\xBB\xBF`, the UTF-8 one. The rows beside it are plain 8-bit text as well. `settings/IniFile.h` promises more than that: a file may also be in UTF-16 with its byte-order mark, and it is written back in its own encoding. That promise matters to someone who saves the file from an editor that uses UTF-16, and these tests do not exercise it yet.

The failure would be quiet, which is why I want it pinned down here. If the loader took a UTF-16 file for 8-bit text, it would see a zero byte after each ASCII character and would not find `[Default]`. A missing section gives the defaults and no message. The fields would hold {20, 10, 40, 0, unchecked}, and the user would get no hint that the file was ignored.

A wrong save would be worse. If the five keys went into a UTF-16 file as 8-bit text, the file would hold two encodings at once, and neither the clock nor an editor could read all of it. So the tests have to compare whole files byte for byte after a save. A check that the values load again is useful, but it would not show that a comment had been damaged.

I need a way to write such files without unreadable literals. A small helper, `AsUtf16`, takes the text in UTF-8, starts the result with the bytes FF FE, and appends each UTF-16 code unit with its low byte first. I build the bytes by hand from `QChar::cell()` and `QChar::row()` rather than through a Qt encoder, because the byte order and the mark are then plain in the test itself. For example, the text 45 becomes 34 00 35 00 after the mark.

I keep to little-endian. The header speaks of UTF-16 with its byte-order mark but does not spell out the byte orders, so whether big-endian files are accepted still has to be checked in the encoding code. A test should not assert a guess about that. For the same reason I expect nothing about a value with letters outside ASCII in a message, since how such a value is displayed is a separate question.

For loading, the parameterised table is the natural home, because `LoadSettingsFrom` already compares the fields and the number of messages. The `Utf16` row sets all five keys to values other than the design values and expects {5, 6, 70, 8, checked}. A loader that ignored the file would return {20, 10, 40, 0, unchecked} and fail the row. `Utf16CrLf` does the same job for CRLF line breaks with a start time of 45 and a checked box. `Utf16NotANumber` has abc for `Basetime` and 7 for `Movetime`, so it expects one message, a start time still at 20, and an increment of 7, which shows that reading goes on after the bad value.

The count of messages does not say what a message contains, so one separate test checks the exact text. For `Basetime=abc` in UTF-16 it expects 'abc' between the quotes and "the start time stays 20" at the end. If the value kept its zero bytes, the message would show something other than three plain letters. This is the same sentence an 8-bit file gets, and that is the point: the encoding of the file should not show in what the user reads.

For saving, I start with a file that has a comment containing é, then `Movetime=7`, `Basetime=5` and `Usetime=yes`. With untouched fields, the save should leave the comment alone, turn these values into 0, 20 and no in their places, and put `Addtime=10` and `AddtimeMoves=40` after them. The comparison covers the mark, the accented letter and the encoding of the new lines together. I run it with both LF and CRLF, because an inserted line break is exactly the piece of text that could slip in as single bytes.

The last case sets five values that differ from the design values, saves them over a UTF-16 file and loads them into fresh `FakeSettingsFields`. Fresh fields matter, since the fields just saved already hold 45, 0, 100, 300 and a checked box, and would pass even if loading did nothing. I also check that the saved file still starts with FF FE, so that a save which quietly converted the file to UTF-8 and then loaded well does not pass.

Nothing in the settings code has to change for this, because the expectations follow from what the header states and from the rules for 8-bit files. The opening comment of the test file and the comment above the table should mention UTF-16, so that a reader knows the coverage is there and why the rows avoid design values. No further include is needed, since `QString` and `QByteArray` already come in through the test helpers.

@@ -4,7 +4,8 @@
  * field, held within the field's range, and returns one message for each value that is not a
  * number. Saving changes the five keys within the existing text and leaves the rest as it was, or
  * fails with a sentence that says why. The last tests cover the turn-taking between two saves and
- * the place of the settings file.
+ * the place of the settings file. Loading and saving are checked for files in little-endian
+ * UTF-16 as well as for 8-bit ones.
  */
 #include "settings/ClockSettings.h"
 
@@ -55,6 +56,18 @@
 // field at this value.
 constexpr Fields DesignValues{20, 10, 40, 0, false};
 
+// The bytes of a little-endian UTF-16 file, byte-order mark first, that holds the given UTF-8
+// text. Built by hand, so that the byte order rests on no converter's choice.
+QByteArray AsUtf16(const QByteArray& text) {
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : units) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with untouched fields.
 class ClockSettingsTest : public InTemporaryFolder {
 protected:
@@ -88,7 +101,8 @@
 // Section and key names match in any case, but the value yes must be lower case. The first section
 // and the first key of a name win, so Movetime=9 in the second [Default] is not read. Blanks
 // around a bare value are dropped, whereas quotes keep them, which makes "45 " unreadable. A key
-// with an empty value earns a message; a key that is absent does not.
+// with an empty value earns a message; a key that is absent does not. The UTF-16 rows hold values
+// other than the design values, because a file that is not understood gives those silently.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettingsFrom,
     ::testing::Values(
@@ -115,6 +129,17 @@
         Loaded{"CrLf", "[Default]\r\nBasetime=45\r\nUsetime=yes\r\n", {45, 10, 40, 0, true}},
         Loaded{"CrOnly", "[Default]\rBasetime=45\rUsetime=yes\r", {45, 10, 40, 0, true}},
         Loaded{"ByteOrderMark", "\xEF\xBB\xBF[Default]\nBasetime=45\n", {45, 10, 40, 0, false}},
+        Loaded{"Utf16",
+               AsUtf16("[Default]\nBasetime=5\nAddtime=6\nAddtimeMoves=70\nMovetime=8\n"
+                       "Usetime=yes\n"),
+               {5, 6, 70, 8, true}},
+        Loaded{"Utf16CrLf",
+               AsUtf16("[Default]\r\nBasetime=45\r\nUsetime=yes\r\n"),
+               {45, 10, 40, 0, true}},
+        Loaded{"Utf16NotANumber",
+               AsUtf16("[Default]\nBasetime=abc\nMovetime=7\n"),
+               {20, 10, 40, 7, false},
+               1},
         Loaded{"MixedCase",
                "[dEfAuLt]\nBASETIME=45\nmovetime=7\nUSETIME=yes\n",
                {45, 10, 40, 7, true}},
@@ -165,6 +190,14 @@
                            "move count stays 40"}));
 }
 
+TEST_F(ClockSettingsTest, MessageShowsAUtf16ValueAsItsText) {
+    // Taken byte by byte, the value would bring a zero byte along with each letter.
+    WriteAll(Path(), AsUtf16("[Default]\nBasetime=abc\n"));
+    EXPECT_EQ(LoadSettings(Path(), fields),
+              (QStringList{"'abc' is not a valid whole number for Basetime in Varnel.ini; the "
+                           "start time stays 20"}));
+}
+
 TEST_F(ClockSettingsTest, MessageShowsGarbageShortAndVisible) {
     // A control byte, an escape sequence, a tab and the UTF-8 form of U+202E, which reverses the
     // direction of text. Printed raw, these could disturb a terminal or the reading order of the
@@ -273,6 +306,34 @@
         EXPECT_EQ(ReadAll(Path()), lines("[Default]\nMovetime=0\nBasetime=20\nAddtime=10\n"
                                          "AddtimeMoves=40\nusetime=no\n"));
     }
+}
+
+TEST_F(ClockSettingsTest, SaveKeepsUtf16) {
+    for (const QByteArray lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        const auto file = [&](QByteArray text) { return AsUtf16(text.replace("\n", lineBreak)); };
+        // The comment has an accented letter, which a change of encoding would alter.
+        WriteAll(Path(), file("; d\xc3\xa9part\n[Default]\nMovetime=7\nBasetime=5\nUsetime=yes\n"));
+        ASSERT_TRUE(SaveSettings(Path(), fields));
+        // The changed values, the added lines and their line breaks must all be in UTF-16 too.
+        EXPECT_EQ(ReadAll(Path()), file("; d\xc3\xa9part\n[Default]\nMovetime=0\nBasetime=20\n"
+                                        "Usetime=no\nAddtime=10\nAddtimeMoves=40\n"));
+    }
+}
+
+TEST_F(ClockSettingsTest, ValuesSavedInUtf16LoadBack) {
+    WriteAll(Path(), AsUtf16("[Default]\nBasetime=5\n"));
+    fields.SetFieldValue(TimeControlRole::StartTime, 45);
+    fields.SetFieldValue(TimeControlRole::AddedTime, 0);
+    fields.SetFieldValue(TimeControlRole::AddedTimeMoves, 100);
+    fields.SetFieldValue(TimeControlRole::Increment, 300);
+    fields.SetUseAddedTime(true);
+    ASSERT_TRUE(SaveSettings(Path(), fields));
+    // A file turned into UTF-8 would load back as well, so the mark is checked first.
+    EXPECT_TRUE(ReadAll(Path()).startsWith("\xFF\xFE"));
+    FakeSettingsFields loaded;
+    EXPECT_TRUE(LoadSettings(Path(), loaded).isEmpty());
+    EXPECT_EQ(Fields::Of(loaded), (Fields{45, 0, 100, 300, true}));
 }
 
 // The failure is a sentence for standard error: the file and the reason.
